The tests for CommandRouter follow commands and updates along the target chain, but they leave out the other things the router does for menus, bars and keys. They do not exercise the function that runs before a command, the held commands with their lapsing condition, or the declared commands. They also miss the difference between an entry that is unchecked and one that has no check state. A slip there would show up only in the running program. Please cover these behaviours, including a router on which nothing has been set, and keep the existing checks.

The comment at the top of this test describes the router as a lookup along a chain: Execute reports whether a handler was found, and Update returns the enabled, checked and text state. That is an accurate summary of what the cases check, and it also shows the gap. The router has further state of its own: a function to run before a command, a set of held ids with an optional condition, and a set of declared ids. Menus and keys depend on that state as much as on the chain, so I want it pinned down here.

The function set with SetBeforeCommand matters for its order. The header says that it runs first when Execute is called, so that a drag under way is finished before the command looks at the drawing. If the order were reversed, both functions would still run and Execute would still return true. A check on the return value alone would therefore miss the mistake, so the test has to record a sequence.

I use one log for both the function and the handlers. With a document handler for 100 and a main frame handler for 200, executing 100 and then 200 should give "before 100", "doc", "before 200", "main". Putting the id into the text also shows that the function receives the id of the command about to run. A separate counter for the function would prove that it ran, but not when it ran or for which command.

Two smaller points belong in the same case. Calling BeforeCommand directly should run only the function and leave the handler alone, since it is public and separate from Execute. Setting nullptr should remove the function, so that executing 100 afterwards logs just "doc". I do not assert what happens to the function when no target handles the id, because the body of Execute still has to be checked for that.

The update case has a subtler gap. CmdUI carries both checked and checkable, and SetCheck sets checkable even when it is given false. At present the case checks that ui.checked is false once docState is true, and after the document leaves the chain it checks only that the text is "main". The first of these checks would also pass if no handler had ever touched the check state, and that is the distinction a menu needs in order to decide whether an entry has a check mark at all.

The values show the difference. With docState true, the document's handler calls SetCheck(false), so checked is false and checkable is true. With hasDoc cleared, main's handler sets only the text, so checked and checkable are both false. Today the two results are told apart only by their text. Checking checkable in both places separates them, and it also shows that the second Update starts from a fresh state and does not keep the document's answer.

Holding needs two cases, because it has two independent parts. The first is the set itself. After Hold({10, 11}), IsHeld is true for 10 and 11 and false for 12. After Hold({12}), 10 is free again and 12 is held, so a new hold replaces the old one and does not add to it. Hold({}) then releases everything. An implementation that merged the sets would pass a test with a single hold, which is why the second call is worth having.

The second part is the condition. With a local flag named editing set to true, a hold on 10 is in force. When the flag becomes false, IsHeld(10) must turn false without another call to Hold, because the condition is asked at each query. I also hold 10 once more without a condition while editing is still false. If the old condition survived that call, IsHeld(10) would stay false, so expecting true catches a stale condition.

I keep these hold cases to IsHeld and do not execute a held command. The header says that keys must not reach held commands, but it does not say whether Execute refuses them itself or whether its callers ask first. The callers probably ask IsHeld, and a test that assumed either answer would fix a behaviour I have not confirmed.

Declared commands are simpler, but their meaning is easy to confuse with being enabled. I declare 20, 10 and 20 again, and expect the set to hold 10 and 20 while 30 stays undeclared. The same router has no chain, so Update(10).enabled must be false: the program has the command, but no target takes it at the moment. I use a local CommandRouter for this and not the shared one from Router(), because handler registration elsewhere in the test program probably declares ids there, and the expected set would then depend on other tests.

The case without a chain is the natural place for the untouched starting state. It already expects Execute(1) to return false and Update(1) to be disabled. I extend it with IsHeld(1) being false and Declared() being empty. BeforeCommand(1) goes inside EXPECT_NO_THROW, because calling an empty std::function throws std::bad_function_call, and that is exactly what a missing check for an unset function would lead to.

All of this stays within the existing style, with plain TEST cases and the Chain struct where a chain is needed. A fixture would save a few lines of setup, but the hold and declaration cases need no targets, and a bare router makes that clear. The only new header is the standard set header, because the declared ids are compared with a std::set. The opening comment has to mention the additional state, since it would otherwise describe only part of what the cases cover. No expectation that is already there needs to change.

@@ -2,10 +2,13 @@
  * Checks how CommandRouter finds the target for a command id. The router asks a chain function for
  * an ordered list of CommandTarget pointers, which may hold nulls, and the first target with a
  * matching handler wins. Execute reports whether one was found; Update returns the enabled,
- * checked and text state for a menu entry or button.
+ * checked and text state for a menu entry or button. Beside the chain, the router keeps a function
+ * to run before a command, the ids held back and the ids declared to the program; the cases below
+ * cover those as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
   EXPECT_TRUE(r.Execute(100));
   EXPECT_FALSE(r.Execute(300));
   EXPECT_EQ(log, (std::vector<std::string>{"doc", "app200", "main"}));
+}
+
+TEST(CommandRouter, BeforeCommandRunsAheadOfTheHandler) {
+  Chain c;
+  std::vector<std::string> log;
+  c.doc.OnCommand(100, [&] { log.push_back("doc"); });
+  c.main.OnCommand(200, [&] { log.push_back("main"); });
+  CommandRouter r;
+  r.SetChain([&] { return c.Get(); });
+  r.SetBeforeCommand([&](CommandId id) { log.push_back("before " + std::to_string(id)); });
+
+  // One log for both, so that the order shows and not only that each of them ran.
+  EXPECT_TRUE(r.Execute(100));
+  EXPECT_TRUE(r.Execute(200));
+  EXPECT_EQ(log, (std::vector<std::string>{"before 100", "doc", "before 200", "main"}));
+
+  // Called by itself, it leaves the handler alone.
+  log.clear();
+  r.BeforeCommand(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"before 100"}));
+
+  log.clear();
+  r.SetBeforeCommand(nullptr);
+  EXPECT_TRUE(r.Execute(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"doc"}));
 }
 
 TEST(CommandRouter, EnabledByHandlerPresenceWithoutUpdateHandler) {
@@ -91,10 +119,15 @@
   ui = r.Update(5);
   EXPECT_TRUE(ui.enabled);
   EXPECT_FALSE(ui.checked);
+  // Unchecked, but the handler did set a check state.
+  EXPECT_TRUE(ui.checkable);
 
   c.hasDoc = false;
   ui = r.Update(5);
   EXPECT_EQ(*ui.text, "main");
+  // The handler in main sets only the text, and nothing of the document's answer is left over.
+  EXPECT_FALSE(ui.checked);
+  EXPECT_FALSE(ui.checkable);
 }
 
 TEST(CommandRouter, RangesHandOverTheCommandId) {
@@ -112,6 +145,44 @@
   EXPECT_EQ(got, (std::vector<unsigned>{57616, 57631}));
   EXPECT_TRUE(r.Update(57620).enabled);
   EXPECT_FALSE(r.Update(57621).enabled);
+}
+
+TEST(CommandRouter, NewHoldReplacesTheOneBefore) {
+  CommandRouter r;
+  r.Hold({10, 11});
+  EXPECT_TRUE(r.IsHeld(10));
+  EXPECT_TRUE(r.IsHeld(11));
+  EXPECT_FALSE(r.IsHeld(12));
+  r.Hold({12});
+  EXPECT_FALSE(r.IsHeld(10));
+  EXPECT_TRUE(r.IsHeld(12));
+  r.Hold({});
+  EXPECT_FALSE(r.IsHeld(12));
+}
+
+TEST(CommandRouter, HoldLapsesWithItsCondition) {
+  CommandRouter r;
+  bool editing = true;
+  r.Hold({10}, [&] { return editing; });
+  EXPECT_TRUE(r.IsHeld(10));
+  EXPECT_FALSE(r.IsHeld(11));
+  editing = false;
+  EXPECT_FALSE(r.IsHeld(10));
+  // A hold without a condition must not keep the earlier one, which still says false.
+  r.Hold({10});
+  EXPECT_TRUE(r.IsHeld(10));
+}
+
+TEST(CommandRouter, DeclaredCommandsNeedNoTarget) {
+  CommandRouter r;
+  r.Declare(20);
+  r.Declare(10);
+  r.Declare(20);
+  EXPECT_TRUE(r.IsDeclared(10));
+  EXPECT_FALSE(r.IsDeclared(30));
+  EXPECT_EQ(r.Declared(), (std::set<CommandId>{10, 20}));
+  // The program has the command, but no target takes it at the moment.
+  EXPECT_FALSE(r.Update(10).enabled);
 }
 
 TEST(CommandRouter, HandlerMayReplaceItsOwnRegistration) {
@@ -136,6 +207,10 @@
   // executed and the command shows as disabled.
   EXPECT_FALSE(r.Execute(1));
   EXPECT_FALSE(r.Update(1).enabled);
+  // Its other state starts out empty too, and BeforeCommand copes without a function to run.
+  EXPECT_FALSE(r.IsHeld(1));
+  EXPECT_TRUE(r.Declared().empty());
+  EXPECT_NO_THROW(r.BeforeCommand(1));
 }
 
 }  // namespace command_router_test
